When the answer to a feed arrives, the feed screen empties all six slots and switches its main item to the one in the answer. It does so even if the player has chosen other items, or reopened the screen for another main item, while the request was under way. That choice is lost and the wrong item may be shown. A successful answer should settle only its own feed: the fed items leave the slots, along with any the shown main item can no longer take. The shown main item and the remaining choice should stay, with levels and cost up to date.

The place where this goes wrong is `fed`, which runs when the server has answered "equip/swallow". Once `applySwallowReply` reports `applied`, it takes `result.main` as the new `item_` whenever the screen is open. It then refreshes the main icon, calls `MasterEquipEatLayerClearItem`, sets `MasterEatCost` to 0 and draws with a cost of 0. Nothing in that sequence asks whether the screen still shows the feed that the answer belongs to.

The sending side already knows that this can differ. The handler copies `ids` and `cost` into the callback, and its comment says that the selection can change while the request is under way. Those copies are used to apply the reply to the document, but the screen part of `fed` ignores `ids` and empties everything. The information needed to do better is therefore already in `fed`.

There are two ways to see the fault. In the first, the main item stays the same. Suppose items 88 and 87 are sent from slots 1 and 2, and before the answer the player puts item 90 into slot 1 in place of 88. Under the present lines all slots become empty and the cost becomes 0, so item 90 has to be chosen again although it was never fed.

In the second, the screen is closed and opened again for another main item before the answer. Say the feed was for item 40 and the screen now shows item 41. The present condition is only `result.main && isOpen()`, so `item_` becomes the reference to item 40. The player opened item 41 and finds item 40 on the screen, and the next selection sent from it would feed item 40. This is worse than a lost selection, because a feed costs silver and uses up the fed items' bonuses.

The main item is the simple part. `item_` should take the new reference only when `result.main` has the same id as the item shown. I compare the id and not the holder, because the reason to take the reference from the stored record is that it may differ from the old one while the item is still the same. If the ids differ, `item_` stays, and with 40 answered and 41 shown the screen keeps 41.

For the slots, the first rule is that an item whose id is in `ids` leaves its slot. In the first example this releases 87 and keeps 90 in slot 1. I match by id because the callback carries ids, and `MasterEquipEatLayerRemoveItem` probably identifies a chosen item in the same way. The order of the slots does not change, so a kept item does not jump to another place.

The first rule alone is not enough. The shown main item may itself be one of the items just fed, for example when item 40 was fed with 41 and the player then opened 41. The server returns new records for fed items, and 41 probably carries no bonuses any more. Items chosen for it would then share no kind with it, bring no experience and cost nothing, yet they could still be sent and lose their bonuses for no gain. So I also test each remaining item with `artifact::canFeed` against the shown main item as the document now holds it, and release it when the answer is no.

`canFeed` is the right test because it is the rule of both the auto-select and the picker's feed mode. An item that passes is one the player could choose again at that moment, and one that fails is one the player could not. Using it here adds no rule of its own to the screen. A slot whose record has left the document is released too, and when the main item itself can no longer be found every slot is released, since there is nothing left to feed.

An alternative is to compare the sent main item with the shown one and skip the screen work entirely when they differ. That would protect item 41, but the screen could then show old figures, because the reply may have replaced the record of 41 or of an item in its slots. An item that was just fed would also remain chosen. Another alternative is to forbid changes while a request is under way, but that needs extra state in the class and takes away something the screen allows. Settling by id and then redrawing covers both cases without any new member.

After the slots are settled, the cost has to follow. `MasterEatCost` can no longer simply be set to 0, because kept items have a price. `MasterEquipEatLayerRefreshItem` already draws the slots, sums the experience, stores the cost and redraws the text lines, so `fed` should end its screen part with that call. With a main item of static level 10 and item 90 bringing experience 7, the first example ends with a cost of 10 x 10 x 7 x 100 = 70000 where it ends with 0 today. It also gets the figure right when the main item of the earlier feed now sits in a slot with a raised experience.

The ordinary case must look the same as before. If the slots still hold exactly the items that were sent, all of them are released, the refresh draws empty slots, and experience 0 gives a cost of 0. A failed feed still returns before any of this, so the selection and the cost stay for another try. The success note and the call of `setMainTaskByIndex` stay outside the `isOpen` branch, because they belong to the feed and not to what is on the screen.

Since the refresh now also serves the reply, I want to tidy the code it rests on. Drawing an empty slot is written out twice, once in `MasterEquipEatLayerClearItem` and once in the refresh, both with the item type `BAG_ITEM_TYPE_EMPTY_EATEQUIP` and a `place` counted from 1. One helper that draws a slot from a record or from null replaces both, so a released slot and a cleared one cannot come to look different. Summing the experience becomes a second helper, which leaves the refresh as draw, sum and price. The order of summation stays the same, and a missing main item still gives 0.

These helpers can be free functions in the unnamed namespace that take the deps and the slot array, so the class declaration stays as it is. The picker and the builders use `MasterEquipEatLayerClearItem`, `setEatEquipData` and `MasterEquipEatLayerRefreshItem`, and these keep their meaning and signatures. The search through the ids needs `<algorithm>`. The comments at the top of the file, above the refresh and before the request should say what a reply now does to the slots.

Tests should hold back the answer and change the screen before delivering it. One test swaps a slot on the same main item and expects that `eatIds` keeps the new id and that `MasterEatCost` equals its price. Another closes the screen, opens it for a second item, and expects `selectEquipMaster` to return that second item with its selection intact. A third opens one of the fed items as the main item, lets the reply return it without bonuses, and expects empty slots and a cost of 0. The plain feed, with nothing changed in between, should still end with no ids and a cost of 0.

@@ -4,9 +4,13 @@
  * item are kept as references of id and holder, and records are looked up again when needed, since
  * a stored record can move or be replaced. A change to the slots is followed by a refresh, which
  * sums the fed experience, derives the cost and redraws; the send button relies on that stored
- * cost. The reply is applied to the document first, then to the screen if it is still open.
+ * cost. The reply is applied to the document first, then to the screen if it is still open: there it
+ * empties only the slots of the items it fed and of those that the shown main item can no longer
+ * take, so a choice made while the request was under way stays.
  */
 #include "workshop/artifact/master_equip_eat_layer.h"
+
+#include <algorithm>
 
 #include "core/data/constants.h"
 #include "core/net/http_send.h"
@@ -30,6 +34,45 @@
 namespace {
 
 constexpr const char* kLayout = "workshop/artifact/MasterEquipEatLayer";
+
+// The selection: index k - 1 holds the reference of slot k, or none.
+using FeedSlots = std::array<std::optional<ItemRef>, artifact::EATEQUIP_MAX>;
+
+// Draws one feed slot: the record's item, or without a record the empty slot with its place, which
+// counts from 1 while the index counts from 0.
+void drawSlot(BagItem* slot, std::size_t index, const json* record) {
+  if (!slot) return;
+  if (record) {
+    slot->setItemType(BAG_ITEM_TYPE_EATEQUIP);
+    slot->setItemInfoTable(*record);
+    return;
+  }
+  slot->setItemType(BAG_ITEM_TYPE_EMPTY_EATEQUIP);
+  slot->setItemInfoTable(json{{"place", static_cast<int>(index) + 1}});
+}
+
+// The experience the selection brings to the main item. A slot whose item has left the document adds
+// nothing, and without a main item the sum is 0.
+double slotsExperience(const WorkshopDeps& deps, const FeedSlots& slots, const json* main) {
+  double sum = 0;
+  if (!main) return sum;
+  for (const std::optional<ItemRef>& slot : slots)
+    if (const json* r = slot ? workshop::recordOf(deps, *slot) : nullptr) sum += artifact::fedExperience(*main, *r);
+  return sum;
+}
+
+// Settles the selection after an applied feed. The fed items leave their slots. Any other item stays
+// in its place as long as the shown main item can still take it: that main item may itself have been
+// fed and have lost its bonuses, and feeding it would then use up the chosen items for nothing.
+void releaseAfterFeed(const WorkshopDeps& deps, FeedSlots& slots, const std::vector<double>& fedIds,
+                      const json* main) {
+  for (std::optional<ItemRef>& slot : slots) {
+    if (!slot) continue;
+    const bool wasFed = std::find(fedIds.begin(), fedIds.end(), slot->id) != fedIds.end();
+    const json* record = (wasFed || !main) ? nullptr : workshop::recordOf(deps, *slot);
+    if (!record || !artifact::canFeed(*main, *record)) slot.reset();
+  }
+}
 
 // The sheets the screen draws from: item pictures, the boards, the two experience bars.
 void loadSheets() {
@@ -184,12 +227,7 @@
 // Leaves the cost and the text lines as they are; the caller redraws them.
 void MasterEquipEatLayer::MasterEquipEatLayerClearItem() {
   slots_ = {};
-  for (std::size_t i = 0; i < eatItemTable.size(); ++i) {
-    BagItem* slot = eatItemTable[i];
-    if (!slot) continue;
-    slot->setItemType(BAG_ITEM_TYPE_EMPTY_EATEQUIP);
-    slot->setItemInfoTable(json{{"place", static_cast<int>(i) + 1}});
-  }
+  for (std::size_t i = 0; i < eatItemTable.size(); ++i) drawSlot(eatItemTable[i], i, nullptr);
 }
 
 void MasterEquipEatLayer::MasterEquipEatLayerRemoveItem(const json& record) {
@@ -231,26 +269,14 @@
   }
 }
 
-// Has to run after the selection changes by hand or through the picker, since the send button
-// compares and passes on the cost computed here.
+// Has to run after the selection changes by hand, through the picker or on a reply, since the send
+// button compares and passes on the cost computed here.
 void MasterEquipEatLayer::MasterEquipEatLayerRefreshItem() {
   const json* main = selectEquipMaster();
-  double fedExp = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    BagItem* slot = eatItemTable[i];
-    // A slot whose item has left the document is drawn empty and adds nothing to the experience.
-    const json* r = slots_[i] ? workshop::recordOf(deps_, *slots_[i]) : nullptr;
-    if (r) {
-      if (main) fedExp += artifact::fedExperience(*main, *r);
-      if (slot) {
-        slot->setItemType(BAG_ITEM_TYPE_EATEQUIP);
-        slot->setItemInfoTable(*r);
-      }
-    } else if (slot) {
-      slot->setItemType(BAG_ITEM_TYPE_EMPTY_EATEQUIP);
-      slot->setItemInfoTable(json{{"place", static_cast<int>(i) + 1}});
-    }
-  }
+  // A slot whose item has left the document is drawn empty.
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    drawSlot(eatItemTable[i], i, slots_[i] ? workshop::recordOf(deps_, *slots_[i]) : nullptr);
+  const double fedExp = slotsExperience(deps_, slots_, main);
   const double level = main ? artifact::staticLevel(deps_, *main) : 0;
   // At static level 10, a fed item with one shared kind at level 3 and experience 2 brings 4 + 2 +
   // 1 = 7, so the cost is 10 x 10 x 7 x 100 = 70000. Without a main item both factors are 0 and so
@@ -328,8 +354,8 @@
   }
   std::string list;
   for (double id : ids) list += (list.empty() ? "" : ",") + requestNumber(id);
-  // Ids and cost are copied for the reply, because the selection can change while the request is
-  // under way.
+  // Ids and cost are copied for the reply, because the selection and the main item can change while
+  // the request is under way. The reply empties slots by these ids, whatever the slots hold by then.
   const double cost = MasterEatCost;
   engine::LifetimeToken alive = life_.token();
   HttpSend("equip/swallow", {"id=" + jsonx::textOrNumber(*main, "id"), "ids=" + list},
@@ -345,13 +371,16 @@
   // After a failed feed the slots and the cost stay, so the player can send the same selection
   // again.
   if (!result.applied) return;
-  // The reference is taken from the record as stored, so the redraws below find the new one.
-  if (result.main && isOpen()) item_ = result.main;
   if (isOpen()) {
+    // The reference is taken from the record as stored, so the redraws below find the new one. When
+    // the screen was reopened for another main item meanwhile, that item stays.
+    if (result.main && item_ && result.main->id == item_->id) item_ = result.main;
+    // The redraws run for another main item too, since the reply may have replaced its record or
+    // that of an item in its slots.
     MasterEquipEatLayerRefreshMasterItem();
-    MasterEquipEatLayerClearItem();
-    MasterEatCost = 0;
-    draw(0);
+    releaseAfterFeed(deps_, slots_, ids, selectEquipMaster());
+    // Draws what is left of the selection and stores its cost, which is 0 when every slot is empty.
+    MasterEquipEatLayerRefreshItem();
   }
   // The note and the task step belong to the feed itself and also run when the popup was closed
   // meanwhile.
